The private-home tests start a test process with XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR all empty. Many users have these variables set to folders holding their own files. A test process that kept using such a folder, or cleared it out between tests, would go unnoticed, and the user could lose data.

Please also cover a user who has HOME, TMPDIR and those five variables set to existing folders with a file in each. After the run, each folder should hold that file with its content unchanged, and nothing else. The present checks should stay as they are.

The present test builds one shell command that runs the test program again with HOME and TMPDIR pointing to folders under `top`. In the same command, the five XDG variables are assigned with nothing after the equals sign. The test then checks the exit status and that `userHome` is empty. This covers a user who has no XDG folders configured, and it is the only environment that this command tries.

An empty value gives the started process no folder to misuse. Suppose the set-up kept XDG_DATA_HOME whenever it already had a non-empty value, and chose a private folder only when it was empty. Under the present command the value is empty, so the private folder is chosen and `userHome` stays empty. With a real data folder in XDG_DATA_HOME, the same set-up would let tests write into that folder. The check on `userHome` cannot reveal this, because the situation never arises.

Writing is not even the worst outcome. `EachTestStartsWithEmptyDataFolders` expects the data folders to be empty when a test starts, so something probably clears them between tests. If a variable still pointed to the user's folder, that clearing would delete the user's files. For this reason I want a file in each folder before the run, and I want to check both that it survives and that nothing has joined it. Checking only that the folders are still there would miss a deleted file, and checking only the file would miss a stray one.

I make this a separate test instead of changing the values in the present command. The empty assignments are a case worth keeping, since an empty variable and one that names a folder can take different paths in the set-up. The present test also deals with homes left by a killed process and by a running one, and mixing the user's files into that would make a failure harder to read. Both tests need the same program path, the same `--gtest_filter` and the same redirection, so I move that part of the command into `RunTheTwoTestsWith`, which takes the variable assignments and returns what `std::system` returns. The present test passes its own assignments, and the command that reaches the shell is the same as today.

The new test loops over `kFolders`, which already names HOME, the five XDG variables and TMPDIR, so I need no second list. For each name it creates a folder of that name under `top` and writes the name into a file called `kept-by-the-user`. If `mkdtemp` yields `/tmp/tonquill-private-home-test-Ab12Cd`, the command gets `XDG_DATA_HOME=/tmp/tonquill-private-home-test-Ab12Cd/XDG_DATA_HOME`, where the present command gets `XDG_DATA_HOME=`. After a correct run that folder lists exactly `kept-by-the-user`, and the file still reads `XDG_DATA_HOME`. The set-up imagined above would fail this check, because the file would be gone or another entry would stand beside it.

HOME and TMPDIR belong in the loop too. The present test expects an empty home to stay empty, which says nothing about a file that was there before. The temporary folder is the one place where the process is expected to work for a while and then clean up, so an ordinary file there shows that the cleaning spares what is not a leftover home. I expect this to hold with the program as it stands, because the real temporary folder is normally full of files belonging to others.

Two small matters remain in the details. Each assignment ends with a space and the helper adds another before the program path, which the shell ignores. The paths need no quoting, since they consist of the `mkdtemp` pattern and the variable names. To read the files back I use `test::ReadText`, which the included helper header already declares for reading a file as text, and `SCOPED_TRACE` names the variable whose folder failed.

The comment above `EachTestStartsWithEmptyDataFolders` says that it is run by the test below. With two tests starting it, that has to become plural. Neither of the two tests that run inside the started process needs a change, because they should hold whatever environment the process is given.

@@ -22,6 +22,15 @@
                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
 const char* const kDataFolders[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
 
+// Runs the first two tests below in one process of their own, started with
+// the given variables ("NAME=value NAME=value"); the result is std::system's.
+int RunTheTwoTestsWith(const std::string& variables) {
+  const std::string command = variables + " /proc/" + std::to_string(getpid()) + "/exe" +
+                              " --gtest_filter=PrivateHome.EveryFolderOfTheHomeIsThisProcesssOwn:"
+                              "PrivateHome.EachTestStartsWithEmptyDataFolders >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 // Writes into every folder as the programs the tests start do (a sound
 // server's cookie, a file chooser's recent files, a window manager's log).
 TEST(PrivateHome, EveryFolderOfTheHomeIsThisProcesssOwn) {
@@ -40,7 +49,7 @@
   EXPECT_EQ(test::WriteTempFile({}).rfind(home, 0), 0u) << "a test's song lies outside " << home;
 }
 
-// Run after the test above in the same process (by the test below): what
+// Run after the test above in the same process (by the tests below): what
 // that test wrote into the data folders is gone.
 TEST(PrivateHome, EachTestStartsWithEmptyDataFolders) {
   for (const char* name : kDataFolders) {
@@ -66,12 +75,9 @@
   const fs::path running = temporary / ("tonquill-home-" + std::to_string(getpid()) + "-d4e5f6");
   fs::create_directories(killed / "tmp");
   fs::create_directories(running);
-  const std::string command = "HOME=" + userHome.string() + " TMPDIR=" + temporary.string() +
-                              " XDG_DATA_HOME= XDG_CONFIG_HOME= XDG_CACHE_HOME= XDG_STATE_HOME= XDG_RUNTIME_DIR=" +
-                              " /proc/" + std::to_string(getpid()) + "/exe" +
-                              " --gtest_filter=PrivateHome.EveryFolderOfTheHomeIsThisProcesssOwn:"
-                              "PrivateHome.EachTestStartsWithEmptyDataFolders >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const std::string variables = "HOME=" + userHome.string() + " TMPDIR=" + temporary.string() +
+                                " XDG_DATA_HOME= XDG_CONFIG_HOME= XDG_CACHE_HOME= XDG_STATE_HOME= XDG_RUNTIME_DIR=";
+  EXPECT_EQ(RunTheTwoTestsWith(variables), 0);
   EXPECT_TRUE(fs::is_empty(userHome)) << "the user's home was written to";
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(temporary)) left.push_back(entry.path().filename().string());
@@ -79,4 +85,28 @@
   fs::remove_all(top);
 }
 
+// The same two tests, run for a user who has every folder variable set to a
+// folder with a file in it: afterwards each folder holds that file, unchanged,
+// and nothing else.
+TEST(PrivateHome, ATestProcessLeavesTheFoldersTheUserHasSetAsTheyWere) {
+  char pattern[] = "/tmp/tonquill-private-home-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path top = pattern;
+  std::string variables;
+  for (const char* name : kFolders) {
+    fs::create_directories(top / name);
+    std::ofstream(top / name / "kept-by-the-user") << name;
+    variables += std::string(name) + "=" + (top / name).string() + " ";
+  }
+  EXPECT_EQ(RunTheTwoTestsWith(variables), 0);
+  for (const char* name : kFolders) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(top / name)) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"kept-by-the-user"});
+    EXPECT_EQ(test::ReadText((top / name / "kept-by-the-user").string()), name);
+  }
+  fs::remove_all(top);
+}
+
 }  // namespace
